The title screen tests tap only once, when the title is ready. Cover the taps that should do nothing: one during loading must not leave the title or take effect later, and one during the fade must not open the game screen again. Players tap impatiently.

The music test plays the polite case. It checks the level half a second after a tap, runs another 0.6 seconds and expects a single stop of the title music. Nothing in that stretch touches the screen again, so the checks would hold even if the title accepted a second tap during its own fade. LoadingUIComponent documents that Interactable is false until loading completes and again after a tap, and both halves of that promise deserve a check.

For the second half I tap again at the 0.5 second mark of the existing test, because the fade is already under way there and the later checks become stricter at no cost. If the second tap restarted a one-second fade, the stop would move from about 1.0 to about 1.5 seconds after the first tap, and the check at 1.1 seconds would find no stop. A second tap might leave the music alone and still start another move to the game, so I also expect GameScreenOpenCount to be 1 once the game screen is shown. At present a count of 2 would go unnoticed there.

The early tap needs its own test, since it has to arrive at AudioReady, before the title takes input. I assert that Interactable is false first; otherwise the tap would not be an early one. Then I let the boot reach LoadingInteractive and run two more frames, so that a tap wrongly kept for later has a chance to act. The title must then be interactable, with no game screen opened.

An empty list of stop calls would be too weak for the early tap, because a fade could have begun without reaching its stop. AudioManager::IsPlaying excludes voices that are being stopped, so it exposes such a fade from its start. I send both taps through UiRoot::Tap instead of calling OnTap, because that is the path of real input. I leave the click sound out of the new checks, since the documented behaviour does not say whether an ignored tap is silent.

@@ -236,7 +236,11 @@
     // other curves and for frame steps.
     EXPECT_LT(Level(), before * 0.75f);
     EXPECT_TRUE(device_->CallsOf("stop", LoadingUIComponent::kTitleMusic).empty());
-    // Brings the time since the tap to 1.1 seconds, just past the end of the fade.
+    // An impatient second tap during the fade is ignored: the stop stays due one second after the
+    // first.
+    EXPECT_FALSE(loading().Interactable());
+    engine::UiRoot::Ins().Tap(kScreenCentre);
+    // Brings the time since the first tap to 1.1 seconds, just past the end of the fade.
     loop().RunFor(0.6);
     const auto stops = device_->CallsOf("stop", LoadingUIComponent::kTitleMusic);
     ASSERT_EQ(stops.size(), 1u);
@@ -246,6 +250,22 @@
     ASSERT_TRUE(loop().RunUntil([&] { return app_->SceneManager().GameScreenShown(); }, 10.0));
     EXPECT_FALSE(app_->TitleMusicPlaying());
     EXPECT_EQ(device_->CallsOf("play", LoadingUIComponent::kTitleMusic).size(), 1u);  // never again
+    EXPECT_EQ(app_->SceneManager().GameScreenOpenCount(), 1);  // two taps, one move
+}
+
+TEST_F(TitleScreenTest, TapWhileStillLoadingIsIgnoredAndNotKeptForTheReadyTitle) {
+    app_->Start();
+    ASSERT_TRUE(
+        loop().RunUntil([&] { return app_->State() == AppMain::BootState::AudioReady; }, 1.0));
+    ASSERT_FALSE(loading().Interactable());
+    engine::UiRoot::Ins().Tap(kScreenCentre);
+    ASSERT_TRUE(loop().RunUntil(
+        [&] { return app_->State() == AppMain::BootState::LoadingInteractive; }, 10.0));
+    loop().RunFrames(2);  // a tap kept for later would act here
+    EXPECT_TRUE(loading().Interactable());
+    EXPECT_EQ(app_->SceneManager().GameScreenOpenCount(), 0);
+    // A voice that is fading out to its stop no longer counts as playing.
+    EXPECT_TRUE(engine::AudioManager::Ins().IsPlaying(LoadingUIComponent::kTitleMusic));
 }
 
 TEST_F(TitleScreenTest, ChapterStartSwitchesTheTitleMusicOffAtOnceWithoutATap) {
